OpenFile with OF_EXIST says a file is missing when the file exists but lies deep. This happens when its path is too long for szPathName, and when a searched folder's own path does not fit in MAX_PATH, because that folder is silently skipped. Such files should be found in the documented search order. When the full path is too long, szPathName should receive a shorter 8.3 path to the same file, keeping the file's own name where that fits. Paths that fit today must come back unchanged. If even the short path is too long, ERROR_FILE_NOT_FOUND remains the answer.

OpenFile answers one question, whether a file can be found, and it gets the answer wrong for deep paths in two places. The first is at the end of the call: when the path that Locate returns has found.size() >= sizeof lpReOpenBuff->szPathName, it is treated exactly like an empty result. The field has OFS_MAXPATHNAME, that is 128, bytes, so a path of 127 characters is accepted and one of 128 gives ERROR_FILE_NOT_FOUND, although IsFile has just confirmed that the file exists.

The second place is the search itself. Folder, ProgramFolder and CurrentFolder each read into a char buf[MAX_PATH] and return an empty string when the result does not fit, and Locate skips empty folders. A program started in a current folder longer than that buffer therefore never has that folder searched, and nothing tells the caller so. Worse, a file of the same name in the system or Windows folder would then be reported in its place.

For the 128-byte field I cannot enlarge anything, because the structure is declared in the public header and callers allocate it. Returning success with a truncated path would be worse than the present error, since the caller would open the wrong name. The platform already offers GetShortPathNameA, which returns the path of an existing file with every name in 8.3 form, and that is the natural way to fit a deep path into a small field. It also stays within what the header promises, namely that the path is in szPathName when the file is found.

Shortening everything at once would be simpler, but it also rewrites the file's own name, and a caller may well show that name or compare it. So I try three forms in order: the path as it stands, then the folder shortened with the last name kept, then the whole path shortened. Each shortened form is accepted only if it fits and IsFile still says yes, so the caller never receives a path that the layer itself cannot resolve. A path that already fits is returned at once, so those results do not change.

Take C:\ followed by a folder named with 130 letters a, then \plan.txt. The path has 3 + 130 + 1 + 8 = 142 characters, so today the call returns HFILE_ERROR with ERROR_FILE_NOT_FOUND. With the new code the folder probably shortens to C:\AAAAAA~1, and szPathName receives C:\AAAAAA~1\plan.txt, which is 20 characters. If instead a very long file name sits directly under C:\, shortening the folder gains nothing, and the third form, short throughout, is the one that fits.

For the folders, the contracts of the calls decide the loop. GetSystemDirectoryA, GetWindowsDirectoryA, GetCurrentDirectoryA and GetShortPathNameA all return either the length copied or the size needed including the zero, so one helper, Text, can serve them all: it grows the string while the returned value exceeds its size. With a current folder of 300 characters, the present code gets 301 back, finds that 301 is not below 260, and drops the folder. The helper resizes to 301, calls again, gets 300 and keeps the text. Looping rather than retrying once also covers another thread changing the current folder between two calls.

GetModuleFileNameA behaves differently: when the path does not fit, it cuts the text and returns the buffer size, with no hint of the size needed. It therefore cannot go through Text, which would take a return value equal to the size as a failure. ProgramFolder keeps its own loop and doubles the string until the result is smaller than it. A return value of 0 leaves an empty path, in which no backslash is found, so the function still returns an empty folder as it does now.

Some limits remain. A path made of many folders that are already short may not fit even in 8.3 form, and then the call fails with ERROR_FILE_NOT_FOUND, as today. I keep that code because it is the one callers already receive in this case. Searching a long folder that used to be skipped can also change which file a bare name resolves to, but only towards the documented order. GetFileAttributesA probably accepts paths beyond MAX_PATH, since names map onto Linux folders, but this still has to be checked.

Tests should pin the boundary at 127 and 128 characters: the first comes back unchanged, the second in a shortened form that names the same file. They should also cover a long folder with a short file name, where the name survives, and a long file name, where it is shortened too. A bare name in a current folder longer than MAX_PATH should be found, and a path whose short form is still too long should leave ERROR_FILE_NOT_FOUND in both nErrCode and the last error.

@@ -17,25 +17,35 @@
     return std::strpbrk(name, "\\/:") != nullptr;
 }
 
-std::string Folder(UINT (*get)(LPSTR, UINT)) {
-    char buf[MAX_PATH];
-    UINT n = get(buf, sizeof buf);
-    return n && n < sizeof buf ? std::string(buf, n) : std::string();
+// The text that get(buffer, size) hands over, whatever its length: the call
+// returns the length copied, or the size needed (zero included) when the
+// buffer is too small. Empty when the call fails.
+template <class Get>
+std::string Text(Get get) {
+    std::string text(MAX_PATH, '\0');
+    DWORD n = get(&text[0], static_cast<DWORD>(text.size()));
+    while (n > text.size()) {
+        text.resize(n);
+        n = get(&text[0], static_cast<DWORD>(text.size()));
+    }
+    text.resize(n < text.size() ? n : 0);
+    return text;
 }
 
 std::string ProgramFolder() {
-    char buf[MAX_PATH];
-    DWORD n = GetModuleFileNameA(nullptr, buf, sizeof buf);
-    if (n == 0 || n >= sizeof buf) return {};
-    std::string path(buf, n);
+    std::string path(MAX_PATH, '\0');
+    DWORD n = GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    while (n >= path.size()) {  // the text was cut: again with more room
+        path.resize(path.size() * 2);
+        n = GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    }
+    path.resize(n);
     size_t cut = path.find_last_of('\\');
     return cut == path.npos ? std::string() : path.substr(0, cut);
 }
 
 std::string CurrentFolder() {
-    char buf[MAX_PATH];
-    DWORD n = GetCurrentDirectoryA(sizeof buf, buf);
-    return n && n < sizeof buf ? std::string(buf, n) : std::string();
+    return Text([](LPSTR buf, DWORD size) { return GetCurrentDirectoryA(size, buf); });
 }
 
 bool IsFile(const std::string& path) {
@@ -48,14 +58,33 @@
 // and the Windows folder (the layer has no PATH to search after them).
 std::string Locate(const char* name) {
     if (HasFolder(name)) return IsFile(name) ? std::string(name) : std::string();
-    const std::string folders[] = {ProgramFolder(), CurrentFolder(), Folder(GetSystemDirectoryA),
-                                   Folder(GetWindowsDirectoryA)};
+    const std::string folders[] = {ProgramFolder(), CurrentFolder(), Text(GetSystemDirectoryA),
+                                   Text(GetWindowsDirectoryA)};
     for (const std::string& folder : folders) {
         if (folder.empty()) continue;
         std::string path = folder.back() == '\\' ? folder + name : folder + "\\" + name;
         if (IsFile(path)) return path;
     }
     return {};
+}
+
+std::string ShortForm(const std::string& path) {
+    return Text([&](LPSTR buf, DWORD size) { return GetShortPathNameA(path.c_str(), buf, size); });
+}
+
+// The path of a found file in a form that fits in `size` bytes with its zero:
+// as it stands, else with its folder in short (8.3) form and the file's own
+// name kept, else short throughout. Empty when none of these fits.
+std::string Fitting(const std::string& path, size_t size) {
+    if (path.size() < size) return path;
+    size_t cut = path.find_last_of("\\/");
+    std::string folder = cut == path.npos ? std::string() : ShortForm(path.substr(0, cut));
+    if (!folder.empty()) {
+        std::string kept = folder + path.substr(cut);
+        if (kept.size() < size && IsFile(kept)) return kept;
+    }
+    std::string brief = ShortForm(path);
+    return brief.size() < size && IsFile(brief) ? brief : std::string();
 }
 
 }  // namespace
@@ -73,8 +102,8 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return HFILE_ERROR;
     }
-    std::string found = Locate(lpFileName);
-    if (found.empty() || found.size() >= sizeof lpReOpenBuff->szPathName) {
+    std::string found = Fitting(Locate(lpFileName), sizeof lpReOpenBuff->szPathName);
+    if (found.empty()) {
         lpReOpenBuff->nErrCode = ERROR_FILE_NOT_FOUND;
         SetLastError(ERROR_FILE_NOT_FOUND);
         return HFILE_ERROR;
